`ChannelConfig` documents any nonzero `trigger` as a rising edge, but on the first generation the value is copied as it is. A client that passes 255 for "true" therefore puts 255 in the channel entry and the trigger maps, and reads 255 back. First-generation conversions should accept any nonzero trigger as rising and use 1 for it, storing and reading alike, as second-generation records already do.

`ChannelConfig` describes `trigger` as nonzero for rising and 0 for falling, so a client may legitimately pass 1, 2 or 255. The second generation honours this: `record_edge` tests for zero and yields one of two byte values. The first-generation code makes no such test. `encode_gen1_entry` copies `config.trigger` into the entry's edge byte, `build_trigger_maps` copies it into `maps.edge`, and `decode_gen1_entry` hands the stored byte back unchanged. Whether the first-generation firmware treats 255 like 1 does not follow from this code, and I do not want the result to depend on it.

The fix is one small helper, `gen1_edge`, which maps 0 to 0 and everything else to 1. I cannot reuse `record_edge`, because its polarity is the opposite: it returns 0 for a rising edge, so using it here would invert each first-generation output. Since the two functions sit next to each other and look alike, I give the two first-generation values names and say in the comment that they are the reverse of the record's. Clamping in the driver before it calls these functions would also work. However, the driver uses `encode_gen1_entry` and `build_trigger_maps` separately, so the rule would have to be remembered at each call, whereas the conversion is where the meaning of the byte is already decided.

Take an output in pulsed mode on input 1 with `trigger` 255. At present the entry's edge byte becomes 255 and `maps.edge[0]` becomes 255. With the helper both become 1, the same bytes that a `trigger` of 1 produces. A `trigger` of 0 gives 0 in both places before and after, and a `trigger` of 1 gives 1, so clients that already use those two values get the same edge bytes as today.

Reading needs the same treatment. An entry written earlier with 255 may still be in a controller, and `decode_gen1_entry` returns 255 for it today. A client that compares `trigger` with 1 would then take a rising edge for something else. Passing the stored byte through `gen1_edge` gives 1 in that case, which still means rising, so no information that `ChannelConfig` defines is lost. When two outputs share an input, output 2 still determines the edge, because the assignment keeps its place in the loop; only the value it assigns is reduced.

A test should encode an entry with `trigger` 255 and expect an edge byte of 1, then do the same with 0 and expect 0. It should decode an entry whose edge byte is 255 and expect a `trigger` of 1. For the maps, a pair sharing input 1, with `trigger` 0 on output 1 and 2 on output 2, should give an edge of 1, and swapping the two triggers should give 0. That pins both the reduction and the precedence of output 2. The path that reads the active configuration probably takes its edges from the controller's trigger maps in the driver, so it still has to be checked separately for older values.

@@ -38,6 +38,15 @@
 
 // Edge byte of the record: the firmware counts 0 as rising.
 uint8_t record_edge(uint8_t trigger) { return trigger == 0 ? 1 : 0; }
+
+// Edge byte of the first generation, in the channel entry and in the trigger maps. Here 1 is
+// rising, the reverse of the record. ChannelConfig allows any nonzero trigger for rising.
+constexpr uint8_t kGen1EdgeFalling = 0;
+constexpr uint8_t kGen1EdgeRising = 1;
+
+uint8_t gen1_edge(uint8_t trigger) {
+  return trigger == 0 ? kGen1EdgeFalling : kGen1EdgeRising;
+}
 
 struct Gen1ModeCode {
   uint8_t mode;
@@ -203,7 +212,8 @@
 
 void encode_gen1_entry(const ChannelConfig& config, uint8_t* entry) {
   entry[gen1_entry::kSource] = (config.input == 1 || config.input == 2) ? config.input : 0;
-  entry[gen1_entry::kEdge] = config.trigger;
+  // A trigger of 255 is stored as 1, the same byte that a trigger of 1 gives.
+  entry[gen1_entry::kEdge] = gen1_edge(config.trigger);
   uint8_t code = 0;
   // An unknown mode leaves the entry's old code byte in place.
   if (gen1_mode_code(config.mode, &code)) entry[gen1_entry::kModeCode] = code;
@@ -218,7 +228,8 @@
   ChannelConfig config{};
   const uint8_t source = entry[gen1_entry::kSource];
   config.input = (source == 1 || source == 2) ? source : 0;
-  config.trigger = entry[gen1_entry::kEdge];
+  // An entry may have been stored with another nonzero edge byte; it reads as 1 too.
+  config.trigger = gen1_edge(entry[gen1_entry::kEdge]);
   if (!gen1_mode_from_code(entry[gen1_entry::kModeCode], &config.mode)) {
     config.mode = API_MODE_PULSED;
   }
@@ -240,7 +251,7 @@
     if (!reacts_to_trigger || (config.input != 1 && config.input != 2)) continue;
     const int input = config.input - 1;
     maps.mask[input] = static_cast<uint8_t>(maps.mask[input] | (1u << output));
-    maps.edge[input] = config.trigger;  // output 2 comes last and wins a shared input
+    maps.edge[input] = gen1_edge(config.trigger);  // output 2 comes last and wins a shared input
   }
   return maps;
 }
